`readWav` in the chimes test spells out the WAV layout as scattered byte offsets, with the 44-byte header length written three times, so checking it against the format means adding up field sizes by hand. It also reports through a `bool` and two output parameters, which makes `playable` declare variables just to receive them. Please simplify it so the header layout reads once, in file order, and one call hands back both the contents and any complaint. The same files must be accepted and rejected as now, with the same failure messages and sample values.

`readWav` loads the whole file into `d` and then addresses it by absolute position. Two lambdas, `u16` and `u32`, decode little-endian values at a given offset, and the function uses them with 4, 16 and 40 for the sizes and 20, 22, 24, 28, 32 and 34 for the format fields. The tags are picked out separately at 0, 8, 12 and 36. Each of these numbers is simply the sum of the sizes of everything before it, so the layout is encoded many times over instead of being stated once.

The header length shows this best. The value 44 stands in the minimum size test, in the data size check and as the start of the sample loop, and nothing ties the three together. A wrong offset among the format fields would also be hard to spot, because the assignments look equally plausible with any number in them.

The second awkward part is how the result comes back. The function returns a `bool`, fills `wav` and writes the explanation to `why`, so `playable` has to declare both variables before it can make a single call. Both failure branches need one statement for the text and another for the `false`. The comment says that the function fails the calling test, but it is the `QVERIFY2` in the caller that does so.

The format is sequential, so I want to read it sequentially. `QDataStream` belongs to Qt Core, which the test already uses, and it can be set to little-endian. With it, the code takes a tag, a size, two tags, the format size, the six fields, a tag and the data size, in exactly the order in which they lie in the file. No offset has to be written down, because the stream keeps the position. Four-byte tags come from `in.device()->read(4)`, since the `QByteArray` stream operator expects a length prefix that a WAV file does not have. Reading the device directly is safe here, as the stream and the device share one position.

Naming the offsets as constants would be the smaller step, but it would keep the same sums under new names. Copying the bytes onto a struct would depend on padding and on the byte order of the host. For the result, I prefer to return a `Wav` by value with a `problem` text that is empty on success. That removes both output parameters, and the caller can hold the result as `const`, so the peak loop no longer needs `qAsConst` to avoid a detach.

The size test needs care, because it now rests on the stream status. The header fields and tags add up to 44 bytes, so in any shorter file the read of `dataSize`, or one before it, runs past the end and leaves the status at `ReadPastEnd`. A 43-byte file fails `d.size() < 44` today; under the new lines only three bytes remain for `dataSize`, the status is not `Ok`, and the same message with the path comes out. A missing file behaves alike, since `zoReadFile` returns an empty array when it cannot open the path. The tags are compared only after all the header reads, and they may be short or empty by then, which is harmless.

For a good file, take 48 bytes with a RIFF size of 40, a format size of 16, a data size of 4 and the sample bytes D0 07 30 F8. The present code compares 40 with 48 - 8 and 4 with 48 - 44, then decodes at 44 and 46 and gets 2000 and -2000. The new code makes the same RIFF comparison, finds that `bytesAvailable()` is 4 after the header, sizes `samples` to two entries and reads the same two values.

An odd data size must also keep its meaning. With 47 bytes and a data size of 3, the present loop reads at 44 and stops at 46, because 47 is not less than 47, so there is one sample and the last byte is ignored. Dividing 3 by 2 gives one entry as well, so the stream never attempts a partial sample. The resize comes after `dataSize` has been compared with the bytes that remain, so a header claiming millions of bytes in a small file is rejected before any memory is reserved for it.

There is one small difference on failure: the returned `Wav` may carry header fields that were read before the problem was found, whereas today `wav` stays untouched. `playable` checks `problem` first, and `QVERIFY2` leaves the test function at that point, so those fields are not used. I still keep both messages and their order, with the tag complaint before the size complaint.

The include changes from `QtEndian` to `QDataStream`, since the two lambdas were what needed the former. No new case is called for, because the accepted files and the expectations stay the same. What `playable` has to keep pinning down is that the file parses without a problem, that the format is 1, that the byte rate agrees with the rate and block alignment, and that the peak exceeds 1000. Those checks exercise the new reading order directly, because a misplaced field would most likely break one of them.

@@ -1,6 +1,6 @@
 #include "ZoTestFiles.h"
 
-#include <QtEndian>
+#include <QDataStream>
 #include <QtTest>
 
 #include <cmath>
@@ -16,33 +16,43 @@
     quint16 blockAlign = 0;
     quint16 bits = 0;
     QVector<qint16> samples;
+    QString problem; // empty when the file was read
 };
 
-// Reads a canonical PCM file: RIFF/WAVE, "fmt " then "data". Fails the
-// calling test on anything else, since that is what players trip over.
-bool readWav(const QString &path, Wav &wav, QString &why)
+// Reads a canonical PCM file: RIFF/WAVE, "fmt " then "data". Anything else
+// is reported as a problem, since that is what players trip over.
+Wav readWav(const QString &path)
 {
     const QByteArray d = zoReadFile(path);
-    const auto u16 = [&d](int at) { return qFromLittleEndian<quint16>(d.constData() + at); };
-    const auto u32 = [&d](int at) { return qFromLittleEndian<quint32>(d.constData() + at); };
-    if (d.size() < 44 || d.left(4) != "RIFF" || d.mid(8, 4) != "WAVE" || d.mid(12, 4) != "fmt "
-        || d.mid(36, 4) != "data") {
-        why = path + QStringLiteral(" is missing or not a canonical RIFF/WAVE file");
-        return false;
+    QDataStream in(d);
+    in.setByteOrder(QDataStream::LittleEndian);
+    const auto tag = [&in]() { return in.device()->read(4); };
+    Wav wav;
+    quint32 riffSize = 0, fmtSize = 0, dataSize = 0;
+
+    const QByteArray riff = tag();
+    in >> riffSize;
+    const QByteArray wave = tag();
+    const QByteArray fmt = tag();
+    in >> fmtSize >> wav.format >> wav.channels >> wav.rate >> wav.byteRate >> wav.blockAlign
+        >> wav.bits;
+    const QByteArray data = tag();
+    in >> dataSize;
+
+    if (in.status() != QDataStream::Ok || riff != "RIFF" || wave != "WAVE" || fmt != "fmt "
+        || data != "data") {
+        wav.problem = path + QStringLiteral(" is missing or not a canonical RIFF/WAVE file");
+        return wav;
     }
-    if (u32(4) != quint32(d.size() - 8) || u32(16) != 16 || u32(40) != quint32(d.size() - 44)) {
-        why = QStringLiteral("chunk sizes do not match the file");
-        return false;
+    if (riffSize != quint32(d.size() - 8) || fmtSize != 16
+        || dataSize != quint32(in.device()->bytesAvailable())) {
+        wav.problem = QStringLiteral("chunk sizes do not match the file");
+        return wav;
     }
-    wav.format = u16(20);
-    wav.channels = u16(22);
-    wav.rate = u32(24);
-    wav.byteRate = u32(28);
-    wav.blockAlign = u16(32);
-    wav.bits = u16(34);
-    for (int at = 44; at + 1 < d.size(); at += 2)
-        wav.samples << qint16(u16(at));
-    return true;
+    wav.samples.resize(int(dataSize / 2));
+    for (qint16 &s : wav.samples)
+        in >> s;
+    return wav;
 }
 
 QString audioPath(const char *name)
@@ -68,15 +78,14 @@
     void playable()
     {
         QFETCH(QString, path);
-        Wav wav;
-        QString why;
-        QVERIFY2(readWav(path, wav, why), qPrintable(why));
+        const Wav wav = readWav(path);
+        QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
         QCOMPARE(wav.format, quint16(1));
         QVERIFY(wav.channels > 0 && wav.rate > 0 && wav.bits % 8 == 0);
         QCOMPARE(wav.blockAlign, quint16(wav.channels * wav.bits / 8));
         QCOMPARE(wav.byteRate, wav.rate * wav.blockAlign);
         int peak = 0;
-        for (qint16 s : qAsConst(wav.samples))
+        for (qint16 s : wav.samples)
             peak = qMax(peak, std::abs(int(s)));
         QVERIFY2(peak > 1000, "silent");
     }
